The sound playback tests can accept a run of the program that went wrong. The beep tests look at the printed text and the recorded audio but not at how the program ended, so a crash after "ended" goes unnoticed. The volume test records every setting to the same file, so a run that writes no audio is judged by the recording of the run before it, and a silent result can come from having no recording at all. Each run should be judged by its own exit status and its own recording, and a volume run that records too little should fail.

These tests judge a child process by what it leaves behind: its exit status, its printed text and the raw file written by the disk audio driver. The present code loses part of that evidence in two places. play_beep_game throws the exit status away, and the volume loop reads a file that the current run may not have written.

In play_beep_game, harness::run_program returns a Run, but the function passes on only r.out and the loud stretch. The harness reads the child's output until the pipe closes and sets status to -1 when a signal killed the child. If a game prints "ended", has its beep recorded and then dies while the audio is being closed, r.out is still "ended\n" and the stretch is still right. Under the present lines both beep tests pass for that run, because neither of them receives the -1.

That matters most for the test that unloads a sound while it plays. A mistake in handling the channel or its effect could well show up only when the mixer shuts down, after the text is printed. With the status returned beside the text and the stretch, the same run gives status -1 and the new EXPECT_EQ(status, 0) fails, with the printed text in the message. A normal end should give 0, since the volume loop already expects r.status to be 0 when it runs the program in the same way.

The volume loop has a different problem. All its runs share one dir, and each of them names out.raw there as SDL_DISKAUDIOFILE. Nothing deletes the file between runs. If the audio device never opens in one run, read_file returns the recording of the run before. The settings "abc", "150", "-5" and "50%" follow each other and all have scale 1, so the stale peaks are the very values expected. Suppose the "150" run prints everything it should but opens no audio: the present lines measure the "abc" recording and find nothing wrong.

Deleting out.raw before each run removes that confusion, but it is not enough by itself. read_file gives an empty vector for a missing file, and left and right both start at 0. For a setting that is meant to mute the mix, peaks of 0 are presumably the expected result, so an absent recording would look like correct silence. The deletion therefore needs a check that the run really recorded something.

I make that check a minimum length instead of only asking for a non-empty file. The effect in this test lasts 0.3 s, which is 13230 frames at 44100 Hz, and a frame of 16-bit stereo takes 4 bytes. The limit of 13200 frames leaves 30 frames of slack, the same tolerance that the beep tests allow for their lengths. A muted run still has to mix the whole effect before the game sees the channel stop, so its file is long enough although every sample is 0. With no file, raw.size() / 4 is 0 and the check fails, naming the setting.

The two places build the same environment by hand: the disk driver, its file and delay, MOX_UNPACED and MOX_FRAMES. I could put a remove call into the loop and leave the rest alone, but then the rule that a recording belongs to one run would hold only where somebody remembered it. I prefer one helper, play_game, that deletes the old recording, runs game.img and returns the Run together with the bytes. The volume is an optional argument, and MOX_VOLUME is put into the environment only when it is given, as the loop does now.

The helper itself makes no assertions. The callers know which speed or setting they are testing and can say so in the failure message, and the volume loop already has its own checks on r.status and r.out, which keep working on the returned Run. The new length check is an EXPECT, so one bad setting does not hide the results of the settings after it. play_beep_game returns a small struct instead of a pair, because three values are easier to follow with names.

One edge case is a machine on which the sox command fails. play_beep_game then returns before any game runs, so there is no real exit status to report. I return -1 there together with the existing "needs sox" text. The status check then fails along with the text check, and its message carries the reason, so this case cannot be mistaken for a clean run.

The only new header is cstdio, for the one-argument std::remove. It does not clash with the algorithm of the same name, which takes different arguments. If there is no file to delete, as in the fresh directory of a beep game, the call just returns an error that can be ignored. What the tests should pin down is that a clean exit, the expected text and a sufficient recording all come from the same run. No existing expectation has to be loosened for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -68,22 +69,46 @@
   return s;
 }
 
+// One run of a game through the disk audio driver.
+struct Played {
+  harness::Run run;
+  std::vector<uint8_t> raw;  // the 16-bit stereo output of this run, empty when it wrote none
+};
+
+// Runs the game.img in `dir`, with MOX_VOLUME set when `volume` is not null.
+// The output of an earlier run in `dir` is deleted first, so that a run which
+// writes nothing is not judged by it.
+Played play_game(const harness::TempDir &dir, const char *volume = nullptr) {
+  const std::string out_file = dir.file("out.raw");
+  std::remove(out_file.c_str());
+  std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "disk"},
+                                         {"SDL_DISKAUDIOFILE", out_file},
+                                         {"SDL_DISKAUDIODELAY", "5"},
+                                         {"MOX_UNPACED", "0"},
+                                         {"MOX_FRAMES", "240"}};
+  if (volume) env["MOX_VOLUME"] = volume;
+  Played p;
+  p.run = harness::run_program({MOX_BINARY, "game.img"}, env, dir.path);
+  p.raw = harness::read_file(out_file);
+  return p;
+}
+
+struct BeepGame {
+  int status;       // the game's exit status, -1 when it was killed or never ran
+  std::string out;  // what it printed
+  Stretch heard;    // the loud stretch it played
+};
+
 // Runs `src` with beep.wav (0.25 s, left 441 Hz, right 882 Hz) through the
-// disk audio driver: what the game printed, and the loud stretch it played.
-std::pair<std::string, Stretch> play_beep_game(const std::string &src) {
+// disk audio driver.
+BeepGame play_beep_game(const std::string &src) {
   harness::TempDir dir;
   const std::string sox = "sox -n -r 44100 -c 2 -b 16 '" + dir.file("beep.wav") +
                           "' synth 0.25 sine 441 sine 882 vol 0.5 2>/dev/null";
-  if (system(sox.c_str()) != 0) return {"needs sox", {}};
+  if (system(sox.c_str()) != 0) return {-1, "needs sox", {}};
   dir.write("game.img", harness::assemble(src).image);
-  harness::Run r = harness::run_program({MOX_BINARY, "game.img"},
-                                        {{"SDL_AUDIODRIVER", "disk"},
-                                         {"SDL_DISKAUDIOFILE", dir.file("out.raw")},
-                                         {"SDL_DISKAUDIODELAY", "5"},
-                                         {"MOX_UNPACED", "0"},
-                                         {"MOX_FRAMES", "240"}},
-                                        dir.path);
-  return {r.out, loud_stretch(harness::read_file(dir.file("out.raw")))};
+  const Played p = play_game(dir);
+  return {p.run.status, p.run.out, loud_stretch(p.raw)};
 }
 
 TEST(SoundPlayback, SpeedChangesLengthAndPitchAndTheSoundEndsByItself) {
@@ -94,7 +119,8 @@
   for (Case c : {Case{256, 11025}, Case{512, 5513}}) {
     std::string src = play_once;
     src.replace(src.find("SPEED = 256"), 11, "SPEED = " + std::to_string(c.speed));
-    const auto [out, s] = play_beep_game(src);
+    const auto [status, out, s] = play_beep_game(src);
+    EXPECT_EQ(status, 0) << c.speed << ": " << out;
     EXPECT_EQ(out, "ended\n") << c.speed;
     EXPECT_NEAR(s.frames, c.frames, 30) << c.speed;
     // 0.25 s of 441 Hz has about 220 sign changes, whatever the speed
@@ -124,7 +150,8 @@
 )";
   // A silent first play, unloaded one frame later, before the one heard.
   src.insert(src.find("    push_const ch\n"), first_play);
-  const auto [out, s] = play_beep_game(src);
+  const auto [status, out, s] = play_beep_game(src);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "ended\n");
   EXPECT_NEAR(s.frames, 11025, 30);
   EXPECT_NEAR(s.left_crossings, 220, 6);
@@ -153,18 +180,13 @@
                {"abc", 1, true},    {"150", 1, true},   {"-5", 1, true},   {"50%", 1, true}};
   int full_left = 0, full_right = 0;
   for (const Case &c : cases) {
-    std::map<std::string, std::string> env{{"SDL_AUDIODRIVER", "disk"},
-                                           {"SDL_DISKAUDIOFILE", dir.file("out.raw")},
-                                           {"SDL_DISKAUDIODELAY", "5"},
-                                           {"MOX_UNPACED", "0"},
-                                           {"MOX_FRAMES", "240"}};
-    if (c.setting) env["MOX_VOLUME"] = c.setting;
-    harness::Run r = harness::run_program({MOX_BINARY, "game.img"}, env, dir.path);
+    const auto [r, raw] = play_game(dir, c.setting);
     const char *name = c.setting ? c.setting : "(unset)";
     EXPECT_EQ(r.status, 0) << name << r.raw;
     EXPECT_EQ(r.out.find("ended\n") != std::string::npos, true) << name << r.out;
     EXPECT_EQ(r.out.find("MOX_VOLUME=") != std::string::npos, c.ignored) << name << r.out;
-    const std::vector<uint8_t> raw = harness::read_file(dir.file("out.raw"));
+    // silence counts only when it was written: 0.3 s is 13230 frames of 4 bytes
+    EXPECT_GE(raw.size() / 4, 13200u) << name << ": the output is shorter than the effect";
     const auto *v = reinterpret_cast<const int16_t *>(raw.data());
     int left = 0, right = 0;
     for (size_t i = 0; i + 1 < raw.size() / 2; i += 2) {
